In BoxStack, the height of every carton's centre is worked out by hand from the sizes of the cartons below it. Resizing one therefore silently leaves gaps or overlaps above it. The cartons should rest on each other whatever their heights, and today's stack should look the same.

The box lambda takes a full centre position, so each call has to supply a y that already accounts for everything underneath. The comment above the calls spells out that sum: 1.0 + 0.45 = 1.45 for the second carton, then 1.9 + 0.35 = 2.25 for the third. Those numbers repeat what the size arguments already say, and nothing keeps the two in step. If the middle carton grows from 0.9 to 1.1 high and its centre stays at 1.45, it spans 0.9 to 2.0. It then sinks into the bottom carton, whose top is at 1.0, and into the top one, which starts at 1.9.

I keep a running top next to the lambda, starting at the floor. Each call places its carton at top plus half of size.y and then raises top by size.y, so besides the size the callers pass just x, z and yaw. Named constants for the three heights would remove the literals, but each call would still need its own sum. A table of cartons with a loop would also work, but it is more structure than three calls need, and the lambda already handles the tape and the yaw.

With the present sizes, the centres come out at 0.5, 1.45 and 2.25, the same as the literals they replace. With the middle carton at 1.1, its centre becomes 1.55, top reaches 2.1, and the last carton's centre moves to 2.45, so all three still touch. The order of the calls now matters, because each carton lands on the previous one. They already run from the bottom up, and the comment should state that rule in place of the arithmetic.

The x and z offsets and the yaws keep their values, and the tape needs no attention because it is placed relative to the carton's own centre. A test should pin the vertical bounds of the finished design: 0 at the bottom, and 2.615 at the top, where half of the 0.03 thick tape stands above the last carton. The stored mesh is a tenth of that size, so the check has to scale its numbers and allow a small tolerance.

@@ -108,19 +108,20 @@
     MeshKit k;
     const C card = C::Hex(0xC8995C), tape = C::Hex(0xE9D6A8);
     // Each carton is built around its own centre in a small kit, so the yaw turns box and tape
-    // together.
-    auto box = [&](const V& size, const V& at, float yaw) {
+    // together. It rests on the carton added before it, so the calls run from the floor up; x and
+    // z shift its centre sideways.
+    float top = 0.f;
+    auto box = [&](const V& size, float x, float z, float yaw) {
         MeshKit b;
         b.Box(size, card, V{0.f});
         b.Box({0.24f, 0.03f, size.z + 0.02f}, tape, {0.f, size.y * 0.5f, 0.f});
         b.Box({0.24f, size.y * 0.5f, 0.03f}, tape, {0.f, size.y * 0.25f, size.z * 0.5f});
-        k.Add(b, at, {0.f, yaw, 0.f});
+        k.Add(b, {x, top + size.y * 0.5f, z}, {0.f, yaw, 0.f});
+        top += size.y;
     };
-    // A centre height is the top of the box below plus half the box's own height: 1.0 + 0.45 =
-    // 1.45, then 1.9 + 0.35 = 2.25.
-    box({1.5f, 1.0f, 1.4f}, {0.f, 0.5f, 0.f}, 0.f);
-    box({1.2f, 0.9f, 1.1f}, {0.05f, 1.45f, 0.f}, 14.f);
-    box({0.8f, 0.7f, 0.8f}, {-0.05f, 2.25f, 0.05f}, -10.f);
+    box({1.5f, 1.0f, 1.4f}, 0.f, 0.f, 0.f);
+    box({1.2f, 0.9f, 1.1f}, 0.05f, 0.f, 14.f);
+    box({0.8f, 0.7f, 0.8f}, -0.05f, 0.05f, -10.f);
     return k;
 }
 
